An aggregate in the simulated sound system is fixed at creation. When a member is unplugged, the aggregate still shows that member's sub-device, output streams and sample rate, and a member that comes back, or first appears later, is never picked up. Aggregates should follow their members: active sub-devices, output streams and sample rate should match the devices present, in composition order. Sub-devices of members that stay must keep their IDs and written latencies. A default aggregate left without output streams should give up the default, and removing an aggregate should take its sub-devices with it.

The aggregate model has one moment of truth, and that is creation. buildAggregate walks the member list, makes a SimSubDevice for each member that is present, adds the member's outputStreams to the aggregate and takes the first positive nominalSampleRate. After that, neither addDevice nor removeDevice touches any aggregate: the first pushes onto deviceList and the second erases from it. So the aggregate stays a snapshot of the devices that existed when it was created.

The code already states the rule it should follow. A comment in the member loop says that, like the real service, a member that is not present is kept in the composition but has no active sub-device. That holds only for a member that is absent at creation. A member that leaves a second later keeps its active sub-device, and one that arrives a second later never gets one. The cause is not a wrong condition but a computation that runs once, although its inputs change later.

This matters because the simulator exists so that code under test can meet devices coming and going. SyncRestoreTest, for instance, removes the device "bt" and adds it again. With a frozen aggregate, a test can pass against an aggregate that still claims a speaker that is gone, and it cannot see whether the code copes with a shrunken sub-device list.

Everything needed to recompute is already kept, because buildAggregate stores the description in aggregate.composition. I can therefore turn the member loop into a step that derives sub-devices, stream count and rate from the composition and the current device list. Creation runs this step once, and every arrival or removal runs it again for each aggregate. The alternative is to patch aggregates incrementally, subtracting streams when a member leaves and adding them when one returns. That needs separate code for each direction, and the sample rate does not subtract: if the member that set it leaves, the next one has to be found anyway.

Rebuilding blindly would be wrong, though. If every sub-device were made afresh, plugging in an unrelated headset would give all existing sub-devices new IDs and discard any latency written to them at runtime. So the step first sets the old IDs aside and, for each present member, takes back the one whose sub-device has the same UID. Only a member without such a sub-device gets a new one from nextID. Whatever is left over belongs to members that have gone, and it is erased from subDeviceMap.

Taking an ID out of the set once it is used also covers a composition that lists the same UID twice. Today that gives two sub-devices, and it still does, because the second entry finds the second old ID rather than the first one again. Since the list is rebuilt in composition order, a returning member also goes back to its own position instead of the end. Callers depend on position: StackedDeviceTest reads subDevices[1] and expects the UID "bt" there.

Take a system with "speakers" as device 40 with two output streams and "bt" as device 41 with one, both at 48000.0, and nextID at 42. Creating an aggregate of the two gives ID 42, sub-devices 43 and 44, and three output streams, and that result does not change. Under the present code, removing "bt" leaves the aggregate with 43 and 44 and three streams. Under the new code it has only 43 and two streams, and ID 44 is no longer in subDeviceMap.

Now "bt" is added again without a stated ID. Today it becomes device 45 and the aggregate does not react, so 44 remains as a leftover of the earlier device. With the new behaviour the device is still 45, the refresh then hands out 46 for its sub-device, and the active list reads 43, 46 with three streams. If someone wrote a new latency to 43 in the meantime, it survives both steps. Sub-device 46 starts with the latency from the composition, because that is the only lasting statement about the member. I prefer this to remembering a value written to an object that no longer exists.

Removal has a second gap. destroyAggregateDevice drops the aggregate's sub-devices from subDeviceMap before erasing the device, but removeDevice finds any device by UID and only erases it. Removing an aggregate by UID therefore leaves its sub-device IDs in the map with no aggregate behind them. Both paths need the same three steps: drop the sub-devices, erase the device, refresh the aggregates that remain. I put these in one helper that both call, so the paths cannot drift apart.

The default output needs some thought as well. chooseDefaultOutputAfterRemoval returns early unless the removed device is the default. That is enough while an aggregate's stream count never falls, but now an aggregate can lose its last output stream while it is the default. I extend the condition so that the default also moves when it is an aggregate without output streams. I limit this to aggregates on purpose: a plain device does not lose streams when another device leaves, so its standing as default should not be reconsidered here.

Order matters in both directions. On removal, the refresh has to come before the choice of a new default; otherwise an aggregate whose only member just left could be chosen on the strength of its old stream count. On arrival, the refresh comes after the new device is on the list and nextID has been raised past its ID, so that the device is found and no generated sub-device ID repeats a stated one. In every path the refresh runs before changed(), so onChange sees lists that agree with each other.

The refresh must resolve a UID to the same device as the rest of the class. UIDs are not checked for uniqueness, and deviceWithUID lets the first match win. The same search is written out in removeDevice and renameDevice too, so I move it into one small template that works on const and non-const lists and use it in all four places. A member UID that resolves to an aggregate is still skipped, which also means that an aggregate never reads the stream count of another one while both are being refreshed.

The header does not have to change. The new steps can be free functions in the unnamed namespace that take the device list, the sub-device map and nextID by reference, since SimDevice and SimSubDevice are public structs. SimDevice already describes subDevices as the active sub-device objects, and after this change that description is true for the whole life of an aggregate. An aggregate whose members have all left ends with no sub-devices, zero streams and a rate of 0.0, which is exactly what creation gives today when no member is present.

Tests should pin down the sequence above: the list shrinks, 43 keeps its ID and its written latency, and the returning member takes its old position with a new ID and the composition's latency. Further cases are a member that first appears after creation, a default aggregate whose only member leaves, and removeDevice on an aggregate followed by subDevice on its old IDs, which should give nullptr. Any existing test that removes a member while an aggregate holds it is worth rereading, because it now probably meets the smaller sub-device list, and that difference is the point of the change.

@@ -5,7 +5,9 @@
  * reads or writes the modelled value, and every path ends in finish(), which appends the record
  * with its status to callLog. Successful writes, aggregate creation and destruction, and device
  * changes run changed(), which calls onChange. New object IDs come from nextID, which only ever
- * grows past every ID handed out.
+ * grows past every ID handed out. Aggregates follow their members: whenever a device comes or goes,
+ * each aggregate's sub-devices, stream count and sample rate are worked out again from its
+ * composition and the devices that are present.
  */
 #include "SimulatedAudioHardware.h"
 
@@ -61,6 +63,130 @@
     }
     // Any other size, a 2-byte write for example, is logged only as its length, "<2 bytes>".
     return "<" + std::to_string(dataSize) + " bytes>";
+}
+
+// ---- aggregates and their members ----
+
+using SubDevices = std::map<AudioObjectID, SimSubDevice>;
+
+// The first device with this UID, or the end of the list. UIDs are not checked for uniqueness, so
+// every lookup by UID goes through here and settles on the same device.
+template <typename Devices>
+auto findByUID(Devices& devices, const std::string& uid)
+{
+    return std::find_if(devices.begin(), devices.end(), [&uid](const SimDevice& d) { return d.spec.uid == uid; });
+}
+
+// What an aggregate's composition says about one member, whether or not that member is present.
+struct MemberEntry
+{
+    std::string uid;
+    double latencyFrames = 0.0;
+};
+
+std::vector<MemberEntry> memberEntries(const PropertyList& composition)
+{
+    std::vector<MemberEntry> entries;
+    const auto* members = composition.find(kAudioAggregateDeviceSubDeviceListKey);
+    const auto* list = members ? members->asArray() : nullptr;
+    // A missing or non-array member list gives an aggregate without members.
+    if (!list) {
+        return entries;
+    }
+    for (const auto& member : *list) {
+        const auto* uid = member.find(kAudioSubDeviceUIDKey);
+        // An entry without a string UID can never match a device.
+        if (!uid || !uid->asString()) {
+            continue;
+        }
+        // Latency is taken only from an integer entry; anything else gives 0.
+        const auto* latency = member.find(kAudioSubDeviceOutputLatencyKey);
+        const auto* frames = latency ? latency->asInteger() : nullptr;
+        entries.push_back({*uid->asString(), frames ? static_cast<double>(frames->value) : 0.0});
+    }
+    return entries;
+}
+
+// Takes the first sub-device with this UID out of the given IDs; nullopt when there is none. An ID
+// is handed out once, so a composition that lists a UID twice keeps two separate sub-devices.
+std::optional<AudioObjectID> takeSubDevice(std::vector<AudioObjectID>& ids, const std::string& uid,
+                                           const SubDevices& subDevices)
+{
+    const auto it = std::find_if(ids.begin(), ids.end(), [&](AudioObjectID id) {
+        const auto sub = subDevices.find(id);
+        return sub != subDevices.end() && sub->second.uid == uid;
+    });
+    if (it == ids.end()) {
+        return std::nullopt;
+    }
+    const AudioObjectID taken = *it;
+    ids.erase(it);
+    return taken;
+}
+
+// Works out an aggregate's sub-devices, output streams and sample rate from its composition and
+// the devices present now. A member that was active before keeps its sub-device, and with it the ID
+// and any latency written since; a member that is new or back gets a new sub-device with the
+// latency from the composition.
+void refreshAggregate(SimDevice& aggregate, const std::vector<SimDevice>& devices, SubDevices& subDevices,
+                      AudioObjectID& nextID)
+{
+    std::vector<AudioObjectID> previous;
+    previous.swap(aggregate.subDevices);
+    // Stream count and sample rate start at zero and are built up from the members below.
+    aggregate.spec.outputStreams = 0;
+    aggregate.spec.nominalSampleRate = 0.0;
+
+    // The entries are walked in composition order, so a returning member goes back to its place.
+    for (const auto& entry : memberEntries(aggregate.composition)) {
+        const auto member = findByUID(devices, entry.uid);
+        // Like the real service, a member that is not present is kept in the composition but
+        // has no active sub-device.
+        if (member == devices.end() || member->isAggregate) {
+            continue;
+        }
+        auto id = takeSubDevice(previous, entry.uid, subDevices);
+        if (!id) {
+            id = nextID++;
+            subDevices.emplace(*id, SimSubDevice{*id, aggregate.id, entry.uid, entry.latencyFrames});
+        }
+        aggregate.subDevices.push_back(*id);
+        // Output streams add up across members: members with 2 and 1 output streams give the
+        // aggregate 3.
+        aggregate.spec.outputStreams += member->spec.outputStreams;
+        // The first member with a positive rate sets the aggregate's rate, and later members do
+        // not change it.
+        if (aggregate.spec.nominalSampleRate <= 0.0) {
+            aggregate.spec.nominalSampleRate = member->spec.nominalSampleRate;
+        }
+    }
+
+    // The IDs nobody took belong to members that have gone.
+    for (const auto gone : previous) {
+        subDevices.erase(gone);
+    }
+}
+
+void refreshAggregates(std::vector<SimDevice>& devices, SubDevices& subDevices, AudioObjectID& nextID)
+{
+    // Members are never aggregates themselves, so the order of the refreshes does not matter.
+    for (auto& dev : devices) {
+        if (dev.isAggregate) {
+            refreshAggregate(dev, devices, subDevices, nextID);
+        }
+    }
+}
+
+// Takes a device off the list together with its own sub-devices, if it is an aggregate, and lets
+// the remaining aggregates drop it as a member.
+void eraseDevice(std::vector<SimDevice>& devices, std::vector<SimDevice>::iterator it, SubDevices& subDevices,
+                 AudioObjectID& nextID)
+{
+    for (const auto sub : it->subDevices) {
+        subDevices.erase(sub);
+    }
+    devices.erase(it);
+    refreshAggregates(devices, subDevices, nextID);
 }
 
 } // namespace
@@ -216,12 +342,9 @@
     if (!it->isAggregate) {
         return finish(record, kAudioHardwareIllegalOperationError);
     }
-    // Dropping the sub-devices from the map makes their IDs stop resolving and stops objectExists
-    // from seeing them.
-    for (const auto sub : it->subDevices) {
-        subDeviceMap.erase(sub);
-    }
-    deviceList.erase(it);
+    // The sub-devices leave the map with their aggregate, so their IDs stop resolving and
+    // objectExists no longer sees them.
+    eraseDevice(deviceList, it, subDeviceMap, nextID);
     // Runs after the erase, so a replacement default is chosen only from the devices that remain.
     chooseDefaultOutputAfterRemoval(deviceID);
     finish(record, noErr);
@@ -312,9 +435,8 @@
 const SimDevice* SimulatedAudioHardware::deviceWithUID(const std::string& uid) const
 {
     // The first device with this UID wins; neither addDevice nor buildAggregate checks UIDs for
-    // uniqueness, so a later device with the same UID is never found here.
-    const auto it =
-        std::find_if(deviceList.begin(), deviceList.end(), [&uid](const SimDevice& d) { return d.spec.uid == uid; });
+    // uniqueness, so a later device with the same UID is not found while the first one is there.
+    const auto it = findByUID(deviceList, uid);
     return it == deviceList.end() ? nullptr : &*it;
 }
 
@@ -401,7 +523,8 @@
     if (matches(kVirtualMainVolume, address)) {
         return volumeSlot(&dev.spec.virtualMainVolume);
     }
-    // Only aggregates have an active sub-device list; a plain device reports it as absent.
+    // Only aggregates have an active sub-device list; a plain device reports it as absent. The list
+    // holds the members present now, so it shrinks and grows as they leave and return.
     if (matches(kActiveSubDeviceList, address) && dev.isAggregate) {
         return readOnly(dev.subDevices);
     }
@@ -518,36 +641,9 @@
     // A missing or non-string name gives an empty name.
     aggregate.spec.name = name && name->asString() ? *name->asString() : std::string();
     aggregate.spec.transportType = kAudioDeviceTransportTypeAggregate;
-    // Stream count and sample rate start at zero and are built up from the members below.
-    aggregate.spec.outputStreams = 0;
-    aggregate.spec.nominalSampleRate = 0.0;
-
-    const auto* members = description.find(kAudioAggregateDeviceSubDeviceListKey);
-    const auto* list = members ? members->asArray() : nullptr;
-    // A missing or non-array member list gives an aggregate with no active sub-devices.
-    for (const auto& member : list ? *list : PropertyList::Array{}) {
-        const auto* memberUID = member.find(kAudioSubDeviceUIDKey);
-        const auto* memberDevice = memberUID && memberUID->asString() ? deviceWithUID(*memberUID->asString()) : nullptr;
-        // Like the real service, a member that is not present is kept in the composition but
-        // has no active sub-device.
-        if (!memberDevice || memberDevice->isAggregate) {
-            continue;
-        }
-        const auto* latency = member.find(kAudioSubDeviceOutputLatencyKey);
-        // Latency is taken only from an integer entry; anything else gives 0.
-        SimSubDevice sub{nextID++, aggregate.id, memberDevice->spec.uid,
-                         latency && latency->asInteger() ? static_cast<double>(latency->asInteger()->value) : 0.0};
-        aggregate.subDevices.push_back(sub.id);
-        // Output streams add up across members: members with 2 and 1 output streams give the
-        // aggregate 3.
-        aggregate.spec.outputStreams += memberDevice->spec.outputStreams;
-        // The first member with a positive rate sets the aggregate's rate, and later members do
-        // not change it.
-        if (aggregate.spec.nominalSampleRate <= 0.0) {
-            aggregate.spec.nominalSampleRate = memberDevice->spec.nominalSampleRate;
-        }
-        subDeviceMap.emplace(sub.id, sub);
-    }
+    // The members present now give the aggregate its sub-devices, output streams and sample rate.
+    // The same step runs again whenever a device comes or goes, working from the composition.
+    refreshAggregate(aggregate, deviceList, subDeviceMap, nextID);
     // No changed() here; createAggregateDevice runs it after logging the call.
     deviceList.push_back(std::move(aggregate));
     return deviceList.back().id;
@@ -555,9 +651,13 @@
 
 void SimulatedAudioHardware::chooseDefaultOutputAfterRemoval(AudioObjectID removed)
 {
-    // Only removing the current default changes it; the new default is the first remaining device
-    // in list order with output streams, or none.
-    if (defaultOutput != removed) {
+    // The default moves when it is the removed device, or when it is an aggregate that has lost its
+    // last output stream with a member; the new default is the first remaining device in list order
+    // with output streams, or none.
+    const auto* current = device(defaultOutput);
+    const bool silenced =
+        current && current->isAggregate && streamIDs(*current, kAudioObjectPropertyScopeOutput).empty();
+    if (defaultOutput != removed && !silenced) {
         return;
     }
     defaultOutput = kAudioObjectUnknown;
@@ -592,6 +692,9 @@
         rules.push_back({dev.id, rule});
     }
     deviceList.push_back(std::move(dev));
+    // Aggregates that list this UID take the device in as an active member. This runs after nextID
+    // was raised, so a new sub-device never gets the ID just stated.
+    refreshAggregates(deviceList, subDeviceMap, nextID);
     // While no default is set, the first device added with output streams becomes the default.
     if (defaultOutput == kAudioObjectUnknown && spec.outputStreams > 0) {
         defaultOutput = deviceList.back().id;
@@ -602,13 +705,14 @@
 
 bool SimulatedAudioHardware::removeDevice(const std::string& uid)
 {
-    const auto it =
-        std::find_if(deviceList.begin(), deviceList.end(), [&uid](const SimDevice& d) { return d.spec.uid == uid; });
+    const auto it = findByUID(deviceList, uid);
     if (it == deviceList.end()) {
         return false;
     }
     const AudioObjectID removed = it->id;
-    deviceList.erase(it);
+    // Aggregates are refreshed here, before the default is chosen, so one that has just lost its
+    // only member is not picked for streams it no longer has.
+    eraseDevice(deviceList, it, subDeviceMap, nextID);
     chooseDefaultOutputAfterRemoval(removed);
     changed();
     return true;
@@ -616,8 +720,7 @@
 
 bool SimulatedAudioHardware::renameDevice(const std::string& uid, const std::string& name)
 {
-    const auto it =
-        std::find_if(deviceList.begin(), deviceList.end(), [&uid](const SimDevice& d) { return d.spec.uid == uid; });
+    const auto it = findByUID(deviceList, uid);
     if (it == deviceList.end()) {
         return false;
     }
